The fixture tests for redraw, interaction and animation in the treemap judge a frame's colours by one pixel, (50, 20), halfway across the box that the two leaves share. A frame that repaints only one leaf, or paints one from a stale copy, can pass. After an interaction ends, the redraw test state is checked but not the picture.

Please make these tests check both leaves when just one changes: after an invalidation, at the end of an interaction and after an animation has run out. Frames restored from the saved copy should show what was last saved. Keep the existing checks.

The redraw, interaction and animation tests all look at a frame through `read_pixel(50, 20)`. The treemap occupies {0, 0, 100, 50} and holds two leaves of equal weight side by side, so x = 50 is about where they meet. The pixel belongs to one of them, and the other leaf is never examined. The redraw test also gives `a` and `b` the same value before it looks for blue, so nothing there depends on the two boxes being coloured independently.

The interaction test has a second hole. After `end(nullptr)` it draws a frame and expects the state to go from `DrawAndKeep` to `RestoreCopy`, but it never reads a pixel of that frame. The state only says what the next drawing will do. If the frame put back the copy saved before the interaction and still moved the state on, the test would pass. The same holds if the new picture were drawn but the old copy kept.

I want one sample well inside each leaf and colours that differ between the leaves. The fixture gets a helper that reads (25, 20) for `a` and (75, 20) for `b`, each with its own predicate. The picking tests already find `b` at (75, 20), so `a` is the leaf on the left. `isRed` and `isBlue` are plain functions with the same signature, so passing them as function pointers keeps a call short. A `SCOPED_TRACE` with a short text tells which frame failed, because several calls share the same two expectations.

Moving the existing sample from x = 50 to another single x would not be enough, since one pixel can only ever speak for one leaf. I also leave the (50, 20) checks in place. They run when both leaves have the same colour, so it does not matter which leaf owns that pixel. For the same reason, every frame with two different colours has to be judged by the new samples alone.

In the redraw test, the last frame has both colour values at 1 and is blue. I then set `a` to 0 and draw without invalidating: the saved copy comes back, so both samples must still be blue. After `invalidate(false)` the next frame must be red at (25, 20) and blue at (75, 20). Today a treemap that repainted only the leaf under (50, 20) satisfies the blue check; with the new samples it fails on the other leaf.

For the interaction, the useful values are those that separate three possible pictures. The copy from before the interaction is red in both leaves, and the interaction itself runs with both values at 1. Setting `a` back to 0 just before `end(nullptr)` makes the correct final frame red and blue. I then swap the values to `a` = 1 and `b` = 0 and draw once more. A restored copy of the final frame is still red and blue, the old copy would be red and red, and a fresh layout would be blue and red. Under the present lines none of these is told apart.

The animation test expects `DrawOnly` after the clock has run out and a red pixel, which an old red picture would satisfy too. Setting only `b` to 1 and drawing again has to give red and blue at once, because in that state each frame goes through the layout. The state should still be `DrawOnly` afterwards, so I check that as well. This comes after the existing red check, since changing `b` earlier could turn pixel (50, 20) blue.

The one thing I infer is the shade. The leaves are drawn with fog running from 0 to 15 by depth, and leaves directly under the root probably sit at depth 1. The vertices of a quad differ from that depth by at most half a unit, so the factor stays at about 0.9 or more and the main channel at about 229 or more, above the limit of 200. Both leaves have the same depth, so the existing predicates should serve for either. No program behaviour changes; the tests just become able to notice a half-updated or stale picture.

@@ -72,6 +72,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         treemap->drawSelf(&context);
     }
+    // Checks the last frame well inside each leaf, a on the left and b on the
+    // right; x = 50, where they meet, tells about one of them only.
+    using PixelCheck = bool (*)(std::array<uint8_t, 4>);
+    void expectLeaves(const char* when, PixelCheck inA, PixelCheck inB) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inA(read_pixel(25, 20))) << "leaf a";
+        EXPECT_TRUE(inB(read_pixel(75, 20))) << "leaf b";
+    }
 };
 
 // The first frame lays out and keeps a copy; the next restores the copy even
@@ -93,6 +101,17 @@
     frame();
     EXPECT_TRUE(isBlue(read_pixel(50, 20)));
     EXPECT_EQ(treemap->getRedrawState(), Redraw::RestoreCopy);
+    expectLeaves("both leaves changed", isBlue, isBlue);
+
+    // A change of one leaf alone waits for an invalidation too, and the copy
+    // put back meanwhile is the latest one.
+    color->set(a) = 0;
+    frame();
+    expectLeaves("one leaf changed, copy restored", isBlue, isBlue);
+    treemap->invalidate(false);
+    frame();
+    expectLeaves("one leaf changed, invalidated", isRed, isBlue);
+    EXPECT_EQ(treemap->getRedrawState(), Redraw::RestoreCopy);
 }
 
 // During an interaction nothing is saved or picked; its end draws afresh
@@ -109,10 +128,20 @@
     EXPECT_EQ(treemap->getRedrawState(), Redraw::DrawOnly);
     EXPECT_EQ(treemap->getCollector().getPicked(), 0u) << "no picking while the state is 0";
 
+    // Colours that neither the copy from before nor the last frame shows.
+    color->set(a) = 0;
     treemap->end(nullptr);
     EXPECT_EQ(treemap->getRedrawState(), Redraw::DrawAndKeep);
     frame();
     EXPECT_EQ(treemap->getRedrawState(), Redraw::RestoreCopy);
+    expectLeaves("drawn afresh at the end", isRed, isBlue);
+
+    // The copy put back from now on is the one saved at the end.
+    color->set(a) = 1;
+    color->set(b) = 0;
+    frame();
+    EXPECT_EQ(treemap->getRedrawState(), Redraw::RestoreCopy);
+    expectLeaves("copy saved at the end", isRed, isBlue);
 }
 
 // 250 ms animate over three frames (1.0, 0.6, 0.2); the fourth frame draws
@@ -136,6 +165,12 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(treemap->getRedrawState(), Redraw::DrawOnly);
     EXPECT_TRUE(isRed(read_pixel(50, 20)));
+
+    // No copy is put back: the next frame shows a change of one leaf at once.
+    color->set(b) = 1;
+    frame();
+    expectLeaves("after the animation", isRed, isBlue);
+    EXPECT_EQ(treemap->getRedrawState(), Redraw::DrawOnly);
 
     treemap->startAnimation(1000);
     const std::string ended = testing_support::capture_stderr([&] { treemap->endAnimation(); });
